When a tunnel's address leaves the port open (port 0) and its networks are tcp and udp, the two forwards on that address are opened independently and normally end up on two unrelated port numbers. A service that answers on both protocols, such as DNS, then cannot be reached through one host and port. The first TCP and the first UDP forward on such an address should share one port number whenever the second can be opened there. If it cannot, Listen should still succeed on separate ports as today. Fixed ports and repeated network entries keep their present behaviour.

Listen walks over RawAddresses and, inside that, over the configured networks. Each tcp entry calls forward::New with addr, and each udp entry calls forward::NewUDP with the same addr. With a fixed port this gives the result a user expects, because both forwards carry the same number. With port 0 the text is the same in both calls, but its meaning is "any free port", and the system answers that question separately for each socket.

Take the address 127.0.0.1:0 with the networks tcp and udp. Today forward::New might land on port 40112 and forward::NewUDP, given 127.0.0.1:0 again, might land on 51877. Nothing in the loop carries the first answer over to the second call, so the two numbers match only by luck. A client that falls back from UDP to TCP on the same port, as a DNS resolver does, cannot use that pair. The information it needs already exists, because an opened forward reports its actual local address through Address.

So I remember, for each raw address, where the first TCP forward and the first UDP forward really listen, in tcp_at and udp_at. When a forward is about to open, a small helper, BindAddresses, gives the addresses to try in order. If the port is left to the system, the other network already has a forward there and this network has none, the first choice is the raw address with the other forward's port, and the second choice is the raw address itself. In the example NewUDP is asked for 127.0.0.1:40112 first and for 127.0.0.1:0 only if that fails. The scheme is symmetric, so listing udp before tcp works the same way, with TCP following the UDP port.

The second choice matters because TCP and UDP have separate port spaces. Another process may hold UDP 40112 while TCP 40112 is free. Treating that as an error would make Listen fail for a configuration that opens today, which is worse than two different numbers. I considered closing the TCP forward and drawing a new port until a pair fits, but that forward may already have accepted a connection, and the retry would need a limit and a policy of its own. One attempt at the shared number followed by the present behaviour is easier to reason about.

I only take the port from the address the forward reports, not the whole text. A socket bound to a wildcard address may report its host in another spelling than the raw address, and passing that back could change which interfaces or address family the second forward covers. WithPortOf therefore keeps everything in addr before the last colon and appends what bound has from its last colon on. Searching from the end also handles a bracketed IPv6 address: [::1]:0 combined with [::1]:40112 gives [::1]:40112. If either text had no colon, the function returns addr unchanged.

Fixed ports must not go through any of this. The address 127.0.0.1:1053 does not end in ":0", so BindAddresses returns just that address, and each network makes one attempt with the same argument as now. A port such as 8080 also ends in a zero, but the test includes the colon, so it does not match. A configuration with only one network never has a counterpart either, and it likewise makes a single attempt on the raw address.

Repeated entries need a decision. With tcp listed twice on port 0, today's loop opens two TCP forwards on two ports. If the second were to follow a UDP forward's number that the first TCP forward already shares, the attempt would probably fail and be wasted. So a network follows its counterpart only while it has no forward of its own on that address. For tcp, udp, tcp the first two share a number and the third asks for port 0, as it does now. Since tcp_at and udp_at are declared inside the address loop, a forward on one address never influences another address.

Error handling keeps its shape. The attempt loop stops at the first success, and otherwise l holds the failure of the last address tried, which is the raw address. The error that Listen returns therefore comes from the same call arguments as today, and Abandon still closes both lists before the co_return. The additions have to be fetched inside the attempt loop, because each call moves them away and a second attempt would otherwise pass a moved-from set. The comment about fetching them anew has to speak of attempts instead of listeners.

One point still has to be checked in the forward code: whether its UDP socket sets an address-reuse option. If it does, binding to a number that another process also holds might succeed where I expect a failure. The same question already exists for every fixed port, so it is no reason to hold this back.

A test should open a tunnel on port 0 with both networks and compare the two ports in Address, in both network orders. Strict equality could fail on a busy machine where the number is taken, so the test should allow a retry. A second test with a repeated tcp entry should still find each forward on a port of its own. The benches and end-to-end tests that build a forward through NewTunnel need no change, because the option and the signatures stay as they are.

@@ -3,10 +3,16 @@
  * network. Listen collects the new listeners in local lists and moves them into the members only
  * when all have opened, so a failure leaves no half-filled state behind. Address and Close then
  * work on those two lists.
+ *
+ * Where an address leaves the port to the system (port 0), the first TCP and the first UDP forward
+ * on it share one port number if the later of the two can be opened there.
  */
 #include "listener/inbound/tunnel.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listener/forward/forward.h"
 #include "listener/inbound/kind_util.h"
@@ -15,6 +21,31 @@
 namespace listener::inbound {
 
 using common::net::Task;
+
+namespace {
+
+// `addr` with its port replaced by that of `bound`, the address a forward really listens on. The
+// host is kept, since a bound socket may spell a wildcard address differently.
+std::string WithPortOf(std::string_view addr, std::string_view bound) {
+  const auto host_end = addr.rfind(':');
+  const auto port_start = bound.rfind(':');
+  if (host_end == std::string_view::npos || port_start == std::string_view::npos) return std::string(addr);
+  std::string out(addr.substr(0, host_end));
+  out += bound.substr(port_start);
+  return out;
+}
+
+// The addresses to try for the next forward on `addr`, in order. `own` and `peer` are where the
+// first forward of the same and of the other network listen for this `addr`, empty when there is
+// none yet. `addr` itself comes last, so a port taken in one network only does not fail Listen.
+std::vector<std::string> BindAddresses(const std::string& addr, const std::string& own,
+                                       const std::string& peer) {
+  const bool system_port = addr.ends_with(":0");
+  if (!system_port || !own.empty() || peer.empty()) return {addr};
+  return {WithPortOf(addr, peer), addr};
+}
+
+}  // namespace
 
 void TunnelOption::Serialize(nlohmann::ordered_json& out) const {
   BaseOption::Serialize(out);
@@ -32,12 +63,19 @@
   std::vector<std::unique_ptr<forward::PacketConn>> udp;
   // Two addresses with networks tcp and udp give four listeners, two in each list.
   for (const auto& addr : RawAddresses()) {
+    // Where the first forward of each network on this address really listens.
+    std::string tcp_at;
+    std::string udp_at;
     for (const auto& network : option_->Network) {
       if (network == "tcp") {
-        // Fetched anew for each listener because the previous set was moved away.
-        auto additions = Additions();
-        auto l =
-            co_await forward::New(addr, option_->Target, option_->SpecialProxy, tunnel, std::move(additions));
+        common::Result<std::unique_ptr<forward::Listener>> l;
+        for (const auto& at : BindAddresses(addr, tcp_at, udp_at)) {
+          // Fetched anew for each attempt because the previous set was moved away.
+          auto additions = Additions();
+          l = co_await forward::New(at, option_->Target, option_->SpecialProxy, tunnel,
+                                    std::move(additions));
+          if (l) break;
+        }
         if (!l) {
           // Gives up what earlier rounds opened, of both kinds, before the error is returned.
           detail::Abandon(tcp);
@@ -45,16 +83,22 @@
           co_return common::Fail(l.error());
         }
         tcp.push_back(std::move(*l));
+        if (tcp_at.empty()) tcp_at = tcp.back()->Address();
       } else if (network == "udp") {
-        auto additions = Additions();
-        auto l = co_await forward::NewUDP(addr, option_->Target, option_->SpecialProxy, tunnel,
-                                          std::move(additions));
+        common::Result<std::unique_ptr<forward::PacketConn>> l;
+        for (const auto& at : BindAddresses(addr, udp_at, tcp_at)) {
+          auto additions = Additions();
+          l = co_await forward::NewUDP(at, option_->Target, option_->SpecialProxy, tunnel,
+                                       std::move(additions));
+          if (l) break;
+        }
         if (!l) {
           detail::Abandon(tcp);
           detail::Abandon(udp);
           co_return common::Fail(l.error());
         }
         udp.push_back(std::move(*l));
+        if (udp_at.empty()) udp_at = udp.back()->Address();
       } else {
         // Matching is case-sensitive, so "TCP" also ends up here and is skipped without failing
         // Listen.
